Drawing the dynamic probing diagram splits the complete depth label and blow count lists into strings, although the plot has a fixed maximum number of rows. For long soundings, the splitting work should depend on the rows the plot can hold, and the drawn diagram must stay identical.

`DrawDiagramm` passes fields 1 and 2 to `GetSubValues`, which returns a string for every '@'-separated value. Only afterwards does `zeilen` limit the number of rows to `achse.maxZeilen`, which is 90 for `kPlotHoch` and 30 for `kFesteZeilen`. Any blow count beyond that limit is searched for, copied into the vector and then ignored. A long sounding therefore pays for strings that cannot appear on the sheet, and it pays again each time the diagram is drawn.

I want the splitting itself to stop at the limit. Calling `GetSubValue` once per row would also bound the number of strings, but it reads the list again from the start for each value, which the existing comment warns against. `TextUtil.h` declares no splitter with a limit, so a small local function that walks the list once with `find` and stops after a given number of values is the simplest fit. `GetField` still copies the whole field once. That is one copy per list, so I leave it alone. The blow-count ticks in `skala` stay fully split, because `c0` is the size of that list and has no row limit.

The two limits differ by one. Rows need `maxZeilen` counts, but 90 rows have 91 boundaries, and the labels are probably printed at the boundaries, including the last one. The depth list therefore needs `maxZeilen + 1` values. The new function must also split as `GetSubValues` does: an empty list gives one empty value, and a trailing '@' gives a final empty value. Since the count list is already bounded, `zeilen` becomes simply its size.

With `kPlotHoch` and 1000 blow counts, the present lines build 1000 strings and then set `zeilen` to 90. The new lines build 90 strings and also get 90. For "3@5@8" both give three values and `zeilen` is 3, and for an empty field both give 1. A test should compare the drawing of a list with exactly 90 counts and 91 labels against the same list with further values appended, and should check that the label at the lower end is still printed.

@@ -35,6 +35,20 @@
 constexpr Tiefenachse kPlotHoch{0, 90, 320, 105};
 constexpr Tiefenachse kFesteZeilen{279, 30, 260, 110};
 
+// The first `anzahl` values of an '@' list, split as GetSubValues does; the rest is not read.
+std::vector<std::string> GetErsteWerte(const std::string& liste, int anzahl)
+{
+    std::vector<std::string> werte;
+    std::size_t anfang = 0;
+    while (static_cast<int>(werte.size()) < anzahl) {
+        const std::size_t ende = liste.find('@', anfang);
+        werte.push_back(liste.substr(anfang, ende - anfang));
+        if (ende == std::string::npos) break;
+        anfang = ende + 1;
+    }
+    return werte;
+}
+
 void DrawDiagramm(CDC* dc, const CRect& rect, const std::string& daten, const CBlattTexte& texte,
                   const CPen& kurvenStift, const CPen& rasterStift, const CFont& schrift, const CFont& hochSchrift,
                   const Tiefenachse& achse)
@@ -46,11 +60,12 @@
     const CDruckDaten felder(daten);
     // Each list is split once: a long list read value by value would be read again for each.
     const std::vector<std::string> skala = GetSubValues(felder.GetField(0));
-    const std::vector<std::string> tiefen = GetSubValues(felder.GetField(1));
-    const std::vector<std::string> schlaege = GetSubValues(felder.GetField(2));
+    // Rows past the plot's capacity would run below its lower edge: they are left out. The depth
+    // axis takes one label more than it has rows, for its lower end.
+    const std::vector<std::string> tiefen = GetErsteWerte(felder.GetField(1), achse.maxZeilen + 1);
+    const std::vector<std::string> schlaege = GetErsteWerte(felder.GetField(2), achse.maxZeilen);
     const int c0 = static_cast<int>(skala.size());
-    // Rows past the plot's capacity would run below its lower edge: they are left out.
-    const int zeilen = std::min(static_cast<int>(schlaege.size()), achse.maxZeilen);
+    const int zeilen = static_cast<int>(schlaege.size());
 
     const int links = rect.left;
     const int rechts = rect.right;
